The facts about the device can contain filler text instead of facts. On a desktop whose maker never filled in its product name, the model comes out as something like "System Product Name" or "To Be Filled By O.E.M.". On a system without a version number, the system version comes out as "unknown", and the system name can do the same. `Effects.h` promises that a text the machine does not know is empty. Common filler names should no longer be passed off as a model, and an undetermined system name or version should be empty. Real names and versions, and the device's own name, must come through as they do now.

The contract for `Device` is short: a text that the machine does not know is empty. `QtEffects::device()` fills four texts, and three of them can break that promise. The model comes from `modelName()`, while the system name and version come straight from `QSysInfo::productType()` and `QSysInfo::productVersion()`. In each case the source has its own way of saying "I do not know", and the present code forwards that wording as if it were an answer.

The Qt half is simple. Both `productType()` and `productVersion()` are documented to return the literal text "unknown" when they cannot determine a value. This is not exotic for the version: a rolling Linux distribution often has no version number in its release file. For such a system `device.systemVersion` is "unknown" today, so a reader that checks for an empty text takes it for a version. With the change the same input gives an empty string, while a version such as "12" still comes through as "12".

The model half has the same cause in another form. `modelName()` reads `/proc/device-tree/model` and then `/sys/class/dmi/id/product_name`, and returns the first text that is not empty after trimming. On desktops the second file holds whatever the board's maker wrote there, and on self-assembled machines that is frequently a factory default. The bytes "System Product Name" followed by a newline are trimmed to "System Product Name", pass the `isEmpty()` test and become the model. Under the new lines that text matches an entry in `placeholderNames`, so the loop moves on. As there is no further path to try, the function returns an empty string. "PinePhone" from the device tree matches no entry and is returned as before.

I compare the whole name, not a part of it. A search for "OEM", "None" or "Unknown" inside the name could throw away a genuine product name that happens to contain the word, and losing a real model is worse than letting a rare filler through. The comparison ignores case because the same phrase is found as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". The list is necessarily a selection of common phrases, so a filler with an unusual wording still gets through until somebody adds it.

The two checks stay separate on purpose. The Qt text is one documented constant in lower case, so `knownText()` compares exactly with "unknown" and touches nothing else. Running the system name through the list of makers' phrases would mix two vocabularies that have nothing to do with each other. It also seems wrong to clean up the texts where they are used, because the contract belongs to `device()` and every reader would have to repeat the knowledge about Qt and about firmware tables.

`device.name` stays as it is. `QSysInfo::machineHostName()` has no "unknown" text of its own: it returns an empty string when it fails, which already fits the contract. Whether a default host name counts as what the owner called the machine is a different question, and I do not want to decide it here.

Inside the loop the name now has to be a `QString` before it is judged, since the case-insensitive comparison works on that type. The decoding from UTF-8 therefore moves up one step, but the bytes still lose their NULs and outer whitespace first, and an accepted name is the same text as before. The comments that call the first non-empty name the winner have to say what the rule is now. Skipping a filler also means that one in the device tree no longer hides a usable name in the second file.

A test should pin down that `device()` never reports "unknown" as the system name or version, and that these two otherwise equal what `QSysInfo` gives. The model is harder to test, because both paths are fixed in `modelName()` and the result depends on the machine that runs the test. A check there can still read the same two files and expect either an accepted name or an empty text. The cases worth covering by hand are a filler in different case, a filler with a trailing newline, and a real name that merely contains one of the phrases, which must survive.

@@ -24,6 +24,22 @@
 
 const QString mailScheme = QStringLiteral("mailto");
 
+/// What makers leave in their table when nobody fills in the name of the machine.
+constexpr const char* placeholderNames[] = {
+    "Default string",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
+
 /// Without a bus the library would go and start one.
 bool hasSessionBus()
 {
@@ -39,19 +55,35 @@
         QDBusConnection::sessionBus().send(message);
 }
 
-/// Phones have a device tree, desktops a table of their maker's.
+/// Only a whole name counts, in any case: a real one may contain such words.
+bool isPlaceholder(const QString& name)
+{
+    for (const char* placeholder : placeholderNames) {
+        if (name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Qt says "unknown" where it cannot tell; in a Device such a text is empty.
+std::string knownText(const QString& text)
+{
+    return text == QLatin1String("unknown") ? std::string() : text.toStdString();
+}
+
+/// Phones have a device tree, desktops a table of their maker's. Empty when neither has a real name.
 QString modelName()
 {
-    // The first place that gives a name that is not empty wins.
+    // The first place that gives a name that is neither empty nor a placeholder wins.
     for (const char* place : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
         QFile file(QString::fromLatin1(place));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         constexpr qint64 longestName = 200;
-        // NUL bytes are taken out and the ends trimmed before the name is judged empty.
-        const QByteArray name = file.read(longestName).replace('\0', "").trimmed();
-        if (!name.isEmpty())
-            return QString::fromUtf8(name);
+        // NUL bytes are taken out and the ends trimmed before the name is judged.
+        const QString name = QString::fromUtf8(file.read(longestName).replace('\0', "").trimmed());
+        if (!name.isEmpty() && !isPlaceholder(name))
+            return name;
     }
     return {};
 }
@@ -184,8 +216,9 @@
     Device device;
     device.model = modelName().toStdString();
     device.name = QSysInfo::machineHostName().toStdString();
-    device.systemName = QSysInfo::productType().toStdString();
-    device.systemVersion = QSysInfo::productVersion().toStdString();
+    // Systems that are never released as a whole have no version, for example.
+    device.systemName = knownText(QSysInfo::productType());
+    device.systemVersion = knownText(QSysInfo::productVersion());
     return device;
 }
 
